The dock size tests only dock a pane that supplies its length through its own asked value. A plain CZylWnd, which gets its length from SetDockSize, is never docked here, so a regression in that public call would go unnoticed.

Please cover it. With a plain window docked at the left, top, right and bottom in turn, the length set for that side should be applied at once, the other dimension should be ignored, and the editor should get the rest. Setting -1 for both should bring back the layout the ratio gave. The existing checks should stay as they are.

The fixture's Dock helper is tied to one window. It creates view_, editor_ and pane_, stores the wished size in pane_.asked, shows both docked windows and docks pane_ against editor_ with the ratio 0.2. Since pane_ is an AskingPane, every layout these tests check starts from a length the test has put in the asked field. The library also has a second way to express the same wish: CZylWnd::SetDockSize stores a length, and the base class's OnSetZylWndDockSize asks the dock for it. A window that doesn't override that function relies on this path entirely.

The gap comes from the fixture, because there is no plain CZylWnd member to dock and Dock couldn't take one anyway. Calling SetDockSize on pane_ would not help, because its override most probably answers with asked and never consults the base. For example, after Dock(kZylSideTop, {0, 92}), a call to pane_.SetDockSize(500, 116) would probably leave the pane 92 pixels high, which says nothing about whether SetDockSize works.

One option is to give AskingPane a switch that makes it fall back to the base implementation. I prefer a real CZylWnd member, plain_, because then the test exercises exactly what an ordinary window does, without a test class in between. To support it, I separate the docking sequence from the choice of pane: DockPane takes a CZylWnd reference and a side, while Dock keeps its signature, sets pane_.asked and passes pane_ on. The existing tests go on calling Dock as before.

One ordering detail changes. Dock now sets asked before the windows are created, where today it does so just after pane_ is created. Both happen before DockZylWnd, so the wish is in place when the split is made. A failed ASSERT_TRUE inside DockPane returns only from DockPane, but Dock does nothing after that call, and the callers' ASSERT_NO_FATAL_FAILURE also catches fatal failures from nested helpers. In the show loop both addresses are now CZylWnd pointers, so the two casts are no longer needed.

The new test goes through several sides, so it has to tear the windows down between cases, just as the existing loop does with three DestroyWindow calls. I move that sequence into a Close helper that takes the pane, and both loops use it. The order stays pane, editor, view, so the view holding the mini dock is the last to go.

The top case sets (500, 92) in the 400 x 300 view. The height counts, so the pane should be (0, 0, 400, 92), and after the 4-pixel gap the editor should be (0, 96, 400, 300). The left case sets (90, 500): the pane should be (0, 0, 90, 300) and the editor (94, 0, 400, 300). In both, the irrelevant dimension is 500, larger than the view in either direction. If the dock read the wrong component, the pane would swallow the whole area and the check would fail clearly.

Right and bottom mirror these. A width of 90 at the right puts the pane at (310, 0, 400, 300) and the editor at (0, 0, 306, 300). A height of 92 at the bottom gives the pane (0, 208, 400, 300) and the editor (0, 0, 400, 204). These two matter because the pane's far edge stays on the view's border while its near edge has to be computed from the length, so an error there wouldn't show in the left and top cases.

SetDockSize also promises that -1 leaves the length to the ratio. Instead of writing out ratio rectangles for four sides, I record both windows right after docking, before any length is set, and expect the same rectangles after SetDockSize(-1, -1). This would catch a dock that overwrites its ratio while honouring a pixel length. The final reset also means that when plain_ is created again for the next case, it carries no length over from the previous one, so the recorded layout really is the ratio's.

The test deliberately doesn't call ReflashMainFrame after SetDockSize. The existing test of a changed wish calls it because assigning asked is invisible to the dock, whereas SetDockSize is documented to lay the dock out again itself. Checking the rectangles immediately after each call therefore pins down that relayout as well as the length. I expect no library change to be needed, since every expected value follows from the documented behaviour and the 4-pixel gap the tests already rely on.

@@ -21,21 +21,34 @@
 // A 400 x 300 view whose pane is docked against its editor with the ratio 0.2.
 class DockSizeTest : public testing::Test {
  protected:
+  // Docks the pane that asks for `asked` itself.
   void Dock(int side, CSize asked) {
+    pane_.asked = asked;
+    DockPane(pane_, side);
+  }
+
+  void DockPane(CZylWnd& pane, int side) {
     ASSERT_TRUE(view_.CreateEx(0, nullptr, "view", WS_POPUP | WS_VISIBLE, CRect(0, 0, 400, 300), nullptr, 0));
     ASSERT_TRUE(editor_.Create("编辑器", 0, CRect(250, 250, 500, 500), 1, 1, &view_));
-    ASSERT_TRUE(pane_.Create("标题", 0, CRect(30, 30, 60, 60), 1, 2, &view_));
-    pane_.asked = asked;
-    for (CZylWnd* wnd : {static_cast<CZylWnd*>(&editor_), static_cast<CZylWnd*>(&pane_)}) {
+    ASSERT_TRUE(pane.Create("标题", 0, CRect(30, 30, 60, 60), 1, 2, &view_));
+    for (CZylWnd* wnd : {&editor_, &pane}) {
       wnd->LockDockStatus(1);
       wnd->Show(1);
     }
-    ASSERT_TRUE(view_.DockZylWnd(&pane_, &editor_, side, 0.2, 1, 1));
+    ASSERT_TRUE(view_.DockZylWnd(&pane, &editor_, side, 0.2, 1, 1));
+  }
+
+  // Destroys the windows DockPane made, so that the next case can make them again.
+  void Close(CZylWnd& pane) {
+    pane.DestroyWindow();
+    editor_.DestroyWindow();
+    view_.DestroyWindow();
   }
 
   CZylView view_;
   CZylWnd editor_;
   AskingPane pane_;
+  CZylWnd plain_;  // asks for what SetDockSize set
 };
 
 TEST_F(DockSizeTest, APaneAsksForItsLengthAlongItsSide) {
@@ -57,9 +70,7 @@
     ASSERT_NO_FATAL_FAILURE(Dock(c.side, c.asked));
     EXPECT_EQ(RectIn(pane_, view_), c.pane);
     EXPECT_EQ(RectIn(editor_, view_), c.editor);
-    pane_.DestroyWindow();
-    editor_.DestroyWindow();
-    view_.DestroyWindow();
+    Close(pane_);
   }
 }
 
@@ -71,4 +82,33 @@
   EXPECT_EQ(RectIn(editor_, view_), CRect(0, 120, 400, 300));
 }
 
+TEST_F(DockSizeTest, APlainPaneTakesTheLengthOfSetDockSizeUntilItIsGivenBack) {
+  struct Case {
+    const char* name;
+    int side;
+    CSize set;
+    CRect pane;
+    CRect editor;
+  };
+  const Case cases[] = {
+      {"left", kZylSideLeft, {90, 500}, {0, 0, 90, 300}, {94, 0, 400, 300}},
+      {"top", kZylSideTop, {500, 92}, {0, 0, 400, 92}, {0, 96, 400, 300}},
+      {"right", kZylSideRight, {90, 500}, {310, 0, 400, 300}, {0, 0, 306, 300}},
+      {"bottom", kZylSideBottom, {500, 92}, {0, 208, 400, 300}, {0, 0, 400, 204}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(DockPane(plain_, c.side));
+    const CRect ratioPane = RectIn(plain_, view_);
+    const CRect ratioEditor = RectIn(editor_, view_);
+    plain_.SetDockSize(c.set.cx, c.set.cy);
+    EXPECT_EQ(RectIn(plain_, view_), c.pane);
+    EXPECT_EQ(RectIn(editor_, view_), c.editor);
+    plain_.SetDockSize(-1, -1);
+    EXPECT_EQ(RectIn(plain_, view_), ratioPane);
+    EXPECT_EQ(RectIn(editor_, view_), ratioEditor);
+    Close(plain_);
+  }
+}
+
 }  // namespace
